The match sound tests can pass for the wrong reason. When two cases in a row expect the same sting, the second passes on music left over from the first. The tennis check never touches the net or the keeper and never raises a miss. A stray finish is judged by the clips played, not by the crowd's volume. Make these checks stand on their own match. Also cover football shots that meet several things before the verdict, and a shot left undecided when a new match opens, so that one shot gets one reaction.

I start with the whistle test, because its weakness shows in its own table. The loop runs football won, Tennis lost, football lost and Tennis won, expecting "win", "lose", "lose" and "win". After the end flag goes up, it compares `Music::current()` with `c.sting`. `Music` is class-wide state, so reopening the scene through `open(c.game)` probably does not clear the track that the previous case asked for.

The third case shows the effect. Under the present lines, the Tennis defeat leaves "lose" as the current track, and the football defeat that follows also expects "lose". If `MatchSound` played no sting at all for a football defeat, the comparison would still hold. The loop is meant to show that the sting depends on the result alone, yet for this case it cannot tell a sting that was played from one that was left behind.

I call `Music::stop()` at the top of the loop body, before the scene opens. The music interface documents that `current()` is an empty string after `stop()`, with or without a sound device, so this suits a headless run. In the third case the track is then empty at the start, and only a sting asked for by that match can turn it into "lose".

I also want the moment of the sting pinned. Just before the test raises `timer` or `fail`, it now expects `Music::current()` to be empty. By then the match has passed its intro frames and the start whistle, so a sting played too early fails there. The later comparison with `c.sting` stays as it is and now means that the track changed after the flag went up.

Reordering the table so that no two neighbours share a sting would also hide the overlap, but it would rest on an order that nobody is told to keep. Turning the loop into a parameterised test would isolate the cases as well, at the price of new test names and a second fixture. Clearing the one piece of shared state is smaller, and the reason for it sits beside the call.

The second weakness is in the crowd test. After the miss it raises `finish(true)` and `finish(false)` with no shot open, and the comment says that this stirs nobody. The check is only that cheers and groans still add up to 2. A listener that raised the crowd's volume without playing a clip would pass, although a player would hear the stand roar at a turn reset.

To judge the volume I need a quiet crowd first, since a groan has just been heard. The test therefore waits `60 * 8` frames, which is eight seconds at the fixture's frame time, and expects the volume to be below `calm + 0.05f`. After the two stray verdicts it runs one frame and expects the same limit. `MatchSound` declares a default calm volume of 0.3 and a roar of 0.85, so a goal wrongly taken up would land far above a limit of 0.35.

The tennis half of the ball test has a narrower gap. It raises a shot, a touch of the post and a goal, then expects both `ballHits` and `reactions` to be empty. A tennis match that rustled the net, reacted to the keeper or groaned at a miss would go unnoticed. I add touches of the net and the keeper to the first shot, and a second shot that ends in a miss. The two existing expectations then cover those events too.

The larger addition concerns shots that meet more than one thing. In a real flight the ball can strike the post and go in, or bounce on the grass first, and the right outcome is a combination: the contact sounds at once, while the reaction waits for whatever decides the shot. A table fits this well, because each row reads as a short story with the expected ball hits and the one expected reaction.

For that I give the fixture a `Step` enum and a `playShot` helper, next to `shoot` and `finish`. The helper launches a shot, leaves 5 frames before each step, and runs one more frame at the end. Raising everything within one frame would be simpler, but spacing the events also checks that an open shot survives the updates between them. The post is struck at speed 20, while the other touches keep the default speed.

Two rows show what the table pins. Post then goal on a shooting level must give "post" from `ballHits` and "cheer" from `reactions`; if the post closed the shot, the reaction list would be empty. Keeper then goal on the same level must give "groan" alone, because the keeper's touch has already decided the shot; a verdict counted again would make the list "groan", "cheer". The keeper-level rows turn the reactions round for the same kinds of course.

I leave out courses where the ball meets the frame or the net after the shot is decided. Whether those contacts should still sound depends on the body of `MatchSound`, which would have to be checked first. For the same reason I do not assert how a shot that simply goes wide is received on a keeper level. Each row keeps to a contact before the decision, or to a verdict that follows the keeper's touch.

The last new test deals with a shot that nobody decides. It launches one, lets the crowd swell for 30 frames, and opens a second football match. That match must start at `calmVolume`, and a goal or miss raised there without a launch must leave `reactions` empty. The handlers sit on class-wide events, so this also guards against a listener that carries the old shot into the new scene.

The same test then launches twice before any verdict and raises a goal followed by a miss. `MatchSound` holds the open shot as a single flag, not as a count, so I expect exactly one "cheer": the goal uses up the shot and the miss finds nothing open. A counter in its place would let the miss add a "groan", and the list comparison would show it. No expectation that stands today is dropped or loosened by any of this.

@@ -76,6 +76,38 @@
   }
   void shoot() { ShooterBase::EventShoot.raise(); }
   void finish(bool goal) { GoalDetection::EventFinishShot.raise(goal, goal ? 3 : 6); }
+  // What can happen to a ball in flight: it touches something, or the goal detection gives its
+  // verdict.
+  enum class Step { Post, Net, Grass, Keeper, Goal, Miss };
+  // Launches a shot and takes it through its steps. They lie a few frames apart, as in a real
+  // flight, so the shot has to stay open over the updates between them.
+  void playShot(const std::vector<Step>& course) {
+    shoot();
+    for (Step step : course) {
+      frames(5);
+      switch (step) {
+        case Step::Post:
+          touch(post, 20);
+          break;
+        case Step::Net:
+          touch(net);
+          break;
+        case Step::Grass:
+          touch(grass);
+          break;
+        case Step::Keeper:
+          touch(keeper);
+          break;
+        case Step::Goal:
+          finish(true);
+          break;
+        case Step::Miss:
+          finish(false);
+          break;
+      }
+    }
+    frames(1);
+  }
   long reacted(const char* clip) const { return sound->reactions->played.count(clip); }
 
   GameManager* gm = nullptr;
@@ -94,12 +126,16 @@
   for (const Case& c : {Case{"football", true, "win"}, Case{"Tennis", false, "lose"},
                         Case{"football", false, "lose"}, Case{"Tennis", true, "win"}}) {
     SCOPED_TRACE(std::string(c.game) + (c.won ? " won" : " lost"));
+    // The music outlives the scene: without this, the sting of the case before could pass for
+    // this one's.
+    Music::stop();
     open(c.game);
     frames(30);  // the intro popup: nothing blows yet
     EXPECT_TRUE(sound->referee->played.empty());
     gm->star = true;  // the start button
     frames(30);
     EXPECT_EQ(sound->referee->played, (std::vector<std::string>{"whistleStart"}));
+    EXPECT_EQ(Music::current(), "") << "no sting before the result";
     (c.won ? gm->timer : gm->fail) = true;
     // A win has raised timer and a defeat has raised fail. The flag stays up for these 200 frames,
     // so a whistle blown on the state instead of on its change would fill the list with repeats.
@@ -144,12 +180,18 @@
   // The cheer count is still 1, so the second shot did not repeat the first one's reaction.
   EXPECT_EQ(reacted("cheer"), 1);
 
+  // The stand settles after the groan too, so a stir below cannot hide in its noise.
+  frames(60 * 8);
+  EXPECT_LT(sound->crowd->volume, calm + 0.05f) << "a groan dies away as well";
+
   // A finish with no shot in the air (a turn reset) stirs nobody.
   finish(true);
   finish(false);
   // One cheer and one groan were heard before. The total stays 2 because a finish only counts
   // while a shot is open, and the miss above had closed the last one.
   EXPECT_EQ(reacted("cheer") + reacted("groan"), 2);
+  frames(1);
+  EXPECT_LT(sound->crowd->volume, calm + 0.05f) << "the murmur does not rise either";
 }
 
 // A reaction uses up the shot. The keeper's touch settles it at once, the later finish finds
@@ -181,6 +223,62 @@
   }
 }
 
+// A shot can meet several things on its way. What it touches sounds at once, and the crowd
+// answers one time, to whatever decides the shot: the keeper's touch or else the verdict.
+TEST_F(MatchSoundTest, AShotThatMeetsSeveralThingsGetsOneReactionFromWhatDecidesIt) {
+  struct Case {
+    const char* name;
+    bool keeperLevel;
+    std::vector<Step> course;
+    std::vector<std::string> hits;
+    const char* reaction;
+  };
+  const std::vector<Case> cases = {
+      {"in off the post", false, {Step::Post, Step::Goal}, {"post"}, "cheer"},
+      {"wide off the post", false, {Step::Post, Step::Miss}, {"post"}, "groan"},
+      {"post, net, goal", false, {Step::Post, Step::Net, Step::Goal}, {"post", "net"}, "cheer"},
+      {"in off the grass", false, {Step::Grass, Step::Goal}, {}, "cheer"},
+      {"post to keeper", false, {Step::Post, Step::Keeper, Step::Miss}, {"post"}, "groan"},
+      {"in off the keeper", false, {Step::Keeper, Step::Goal}, {}, "groan"},
+      {"conceded off the post", true, {Step::Post, Step::Goal}, {"post"}, "groan"},
+      {"saved off the post", true, {Step::Post, Step::Keeper, Step::Miss}, {"post"}, "cheer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("football", c.keeperLevel);
+    gm->star = true;
+    frames(2);
+    playShot(c.course);
+    EXPECT_EQ(sound->ballHits->played, c.hits);
+    EXPECT_EQ(sound->reactions->played, (std::vector<std::string>{c.reaction}));
+  }
+}
+
+// The ball events are class-wide and outlive a scene, but an open shot belongs to its match.
+TEST_F(MatchSoundTest, AnUndecidedShotEndsWithItsMatchAndARelaunchGetsOneReaction) {
+  open("football");
+  gm->star = true;
+  frames(2);
+  shoot();
+  frames(30);
+  ASSERT_GT(sound->crowd->volume, sound->calmVolume + 0.1f) << "the shot is open";
+
+  open("football");
+  gm->star = true;
+  frames(2);
+  EXPECT_FLOAT_EQ(sound->crowd->volume, sound->calmVolume) << "a new match starts calm";
+  finish(true);
+  finish(false);
+  frames(1);
+  EXPECT_TRUE(sound->reactions->played.empty()) << "the old match's shot is not decided here";
+
+  // Two launches before a verdict are still one open shot: the goal uses it up, and the miss
+  // after it finds nothing to decide.
+  shoot();
+  playShot({Step::Goal, Step::Miss});
+  EXPECT_EQ(sound->reactions->played, (std::vector<std::string>{"cheer"}));
+}
+
 TEST_F(MatchSoundTest, TheBallRingsOnTheFrameAndRustlesInTheNetOnlyInFootball) {
   open("football");
   gm->star = true;
@@ -202,7 +300,12 @@
   frames(2);
   shoot();
   touch(post);
+  touch(net);
+  touch(keeper);
   finish(true);
+  frames(2);
+  shoot();
+  finish(false);
   frames(2);
   EXPECT_TRUE(sound->ballHits->played.empty());
   EXPECT_TRUE(sound->reactions->played.empty());
